The inner-optimizer tests run one subject with exactly two random effects, and every search gets a freshly built work area. Nothing there would notice a packed-size or border error that shows only with one or three effects, or a best point left over from the previous subject on a reused work area. The reference mode also comes from another search, never from a known answer. Please cover one, two and three effects, problems whose mode is known exactly, and several subjects in turn on one work area. Keep the existing checks as strict as they are.

The fixture fixes the number of random effects at compile time: `kQ` is 2, and `effects`, `best`, `slots` and `subjmat` are plain arrays sized from it. The record's `q` and `t` and the work area's `q` take the same constant. Every test built on `InnerFixture` is therefore a two-effect test, whatever problem it hands to the optimizer.

That matters because the subject matrix is packed. Its order is q + 1, so it holds (q + 1)(q + 2) / 2 doubles: the q(q + 1) / 2 Hessian elements, then the gradient, then the value. With two effects that is six elements, and the gradient begins at index 3. Code that carried a literal 3 where it needs the triangle size would pass today. With one effect the gradient begins at index 1 of three elements, and with three effects at index 6 of ten.

The second gap is the reference. The present comparison takes the Newton mode as the truth, and both searches work on the inner problem that `rfxquadsubject` builds from `ExpModel`. That comparison is worth keeping, but an error in the shared problem would move both answers together. A problem with its own exact gradient and Hessian, and a mode chosen in advance, gives an answer that does not depend on any other search.

The third gap is reuse. In the present loop each case constructs its own `InnerFixture`, so every search sees a new table and a new work area. The inner optimizer table belongs to a work area rather than to a subject, so in a real run one work area probably serves many subjects. The work area also remembers the lowest point and its value. If that value survived into the next search, a subject with a higher minimum would receive the previous subject's mode.

I make the effect count a constructor argument of the fixture and turn the four arrays into vectors sized from it. A template parameter would also work, but then a loop over one, two and three effects needs a templated body or typed tests, which is more machinery than the need justifies. Arrays of a fixed maximum size would hide an overrun by one element, while exactly sized vectors let a memory checker see it.

The vectors need some care with initialization. `q` is declared before them because their sizes come from it, and the initializer list follows the declaration order. `slots` is sized in the list and filled in the constructor body, once `effects` has its storage. None of the vectors is resized afterwards and copying the fixture is already deleted, so the pointers placed in the work area stay valid for its life.

For the known answer I add an inner problem written in d, the distance from the mode. It is a floor plus 8(exp(d) - 1 - d) for each effect plus half the square of the summed distances. Each exponential term is convex with its minimum at d = 0, and the square is convex and zero there, so the minimum is the chosen mode and its value is the floor. The exponential keeps the problem from being quadratic and the summed square couples the effects. The floor is positive, so the optimizer never judges an objective near zero.

A one-effect example shows the numbers. With mode 0.7, floor 1 and the point 0.5, d is -0.2. The Hessian is 1 + 8 exp(-0.2), about 7.5498, the gradient is 8(exp(-0.2) - 1) - 0.2, about -1.6502, and the value is about 1.1698. The callback should leave those three numbers in that order in a three-element matrix. Under the present fixture this input cannot be posed at all, because the record says two effects and the matrix has six elements.

The callback check compares each element with what the problem itself returns, written into a vector of the same layout. The existing quadratic test keeps its hand-written six values, so the layout for two effects is still pinned independently. The new check extends that layout to the other two sizes, and it also confirms that the effects and the best point receive every coordinate.

For the searches I check the returned point against the known mode to 1e-5, and then evaluate the problem at that point and compare the result with the lowest value the problem saw. The second check follows from the contract of `rfxinnersearch`, which promises the lowest evaluated point and says that the last evaluation need not be the best. I compare values instead of coordinates because two points very near the minimum can have equal values, and either would then be a correct answer. The mode tolerance is wider than the 1e-6 used against Newton, because I do not want these cases to rest on the exact criterion the inner optimizer keeps. An error of 1e-5 is still far below the distance from the zero start to any mode here.

The reuse case runs three problems on one fixture with floors 1, 4 and 2. After the first search the remembered value is about 1. If it were not reset, no point of the second problem could beat it, since that problem is nowhere below 4, and the search would return a point near (0.7, -0.4) instead of (-0.3, 0.6). The third problem has its floor between the other two, so it checks that a value carried over from the first search does not return later.

The Newton comparison gains a one-effect subject as well. `ExpModel` takes the effect count and the observations, and it adds the slope term only when there are two effects. For two effects the expression keeps its order of evaluation, so those cases compute what they do now. The one-effect subject has observations between 1.8 and 2.5, whose mean is 2.15, so before shrinkage its intercept is about log(2.15) - 0.3, or 0.465. That is well away from both starts, 0 and 1.5, so the check that the mode is not the start still means something.

The covariance needs no second table. It is packed by rows of the lower triangle, so its first element, 0.4, is already the one-effect covariance. The grid does depend on the effect count and has to be built inside the loop. The mode arrays can stay at two elements, because with one effect the second start is zero and stays untouched on both sides. Only the coordinate comparison has to stop at the case's own count.

I leave out a search whose every evaluation fails. Its documented status is `kRfxInnerFailed`, but a failing back end may try to report through message services that this small fixture does not set up, and that has to be checked first. The existing tolerances, the hand-written matrix and the check that the callback fails without a search all stay as they are.

@@ -3,13 +3,16 @@
 // against the mode of the Newton steps (the second method), and the subject's
 // marginal likelihood placed at either.
 //
-// The test subject: y_i = exp(b_1 + b_2 x_i + 0.3) + e_i, e_i ~ N(0, 0.25),
+// The test subjects: y_i = exp(b_1 + b_2 x_i + 0.3) + e_i, e_i ~ N(0, 0.25),
 // with two random effects (an intercept and a slope) and a covariance with
-// correlation, so that the inner problem is neither quadratic nor separable.
+// correlation, so that the inner problem is neither quadratic nor separable,
+// or with the intercept alone.  Beside them stand inner problems of one to
+// three effects whose mode is known without a search.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "omb_model.h"
@@ -26,12 +29,15 @@
 
 class ExpModel : public RfxSubjectModel {
  public:
+  // q: 1 the intercept alone, 2 also the slope; y: six observations.
+  ExpModel(int32_t q, std::vector<double> y) : q_(q), y_(std::move(y)) {}
   int32_t nres() const override { return int32_t(x_.size()); }
   int32_t eval(const double* b, double* rho, double* kappa) override {
     ++calls;
     *kappa = 0.0;
     for (size_t i = 0; i < x_.size(); ++i) {
-      const double m = std::exp(b[0] + b[1] * x_[i] + 0.3);
+      const double slope = q_ > 1 ? b[1] * x_[i] : 0.0;
+      const double m = std::exp(b[0] + slope + 0.3);
       rho[i] = (y_[i] - m) / 0.5;
       *kappa += 0.5 * std::log(2 * std::acos(-1.0) * 0.25);
     }
@@ -40,14 +46,46 @@
   int64_t calls = 0;
 
  private:
-  std::vector<double> x_{0.1, 0.4, 0.9, 1.3, 1.7, 2.2}, y_{1.2, 2.6, 2.2, 4.4, 5.1, 8.9};
+  int32_t q_;
+  std::vector<double> x_{0.1, 0.4, 0.9, 1.3, 1.7, 2.2}, y_;
 };
 
+// An inner problem with a known mode: with d = b - mode,
+//   f(b) = floor + sum_a 8 (exp(d_a) - 1 - d_a) + 0.5 (sum_a d_a)^2,
+// which is convex, neither quadratic nor separable, and least at the mode,
+// where it is `floor`.  It keeps the lowest value it was evaluated to.
+class KnownMode : public RfxInnerProblem {
+ public:
+  KnownMode(std::vector<double> mode, double floor) : mode_(std::move(mode)), floor_(floor) {}
+  int32_t q() const override { return int32_t(mode_.size()); }
+  int32_t evaluate(const double* b, double* f, double* grad, double* hess) override {
+    double sum = 0.0;
+    for (size_t a = 0; a < mode_.size(); ++a) sum += b[a] - mode_[a];
+    double value = floor_ + 0.5 * sum * sum;
+    size_t e = 0;
+    for (size_t a = 0; a < mode_.size(); ++a) {
+      const double d = b[a] - mode_[a];
+      value += 8 * (std::exp(d) - 1 - d);
+      grad[a] = 8 * (std::exp(d) - 1) + sum;
+      for (size_t c = 0; c <= a; ++c) hess[e++] = c == a ? 1 + 8 * std::exp(d) : 1.0;
+    }
+    *f = value;
+    lowest = std::fmin(lowest, value);
+    return 0;
+  }
+  const std::vector<double>& mode() const { return mode_; }
+  double lowest = HUGE_VAL;
+
+ private:
+  std::vector<double> mode_;
+  double floor_;
+};
+
 // One estimating model with one thread context of one sub-task, its
-// random-effects record and work area, and the work area's inner table of
-// the built-in back end.
+// random-effects record and work area for q random effects, and the work
+// area's inner table of the built-in back end.
 struct InnerFixture {
-  static constexpr int32_t kQ = 2;
+  const int32_t q;
   int64_t errorflag = 0;
   uint32_t mode = 1;  // estimating: a sub-task's index is its task id
   OmbRunOptions run{};
@@ -58,14 +96,20 @@
   OmbSubTask sub{};
   RfxRecord rec{};
   RfxWork work{};
-  double effects[kQ] = {};
-  double best[kQ] = {};
-  double* slots[kQ] = {&effects[0], &effects[1]};
-  double subjmat[(kQ + 1) * (kQ + 2) / 2] = {};
+  std::vector<double> effects;
+  std::vector<double> best;
+  std::vector<double*> slots;
+  std::vector<double> subjmat;  // packed, of order q + 1
   OptPool* pool = optpoolnew();
   OptMethods* table = nullptr;
 
-  InnerFixture() {
+  explicit InnerFixture(int32_t effectcount)
+      : q(effectcount),
+        effects(size_t(effectcount)),
+        best(size_t(effectcount)),
+        slots(size_t(effectcount)),
+        subjmat(size_t((effectcount + 1) * (effectcount + 2) / 2)) {
+    for (size_t a = 0; a < slots.size(); ++a) slots[a] = &effects[a];
     ombsethost(ombhost::hosttable());
     run.errorflag = &errorflag;
     run.runmode = &mode;
@@ -85,18 +129,18 @@
     ctx.rfx = &rec;
     ctx.optrfx = rfxoptcalls();  // as the stage's set-up hangs it
     sub.ctx = &ctx;
-    rec.q = kQ;
-    rec.t = kQ * (kQ + 1) / 2;
+    rec.q = q;
+    rec.t = q * (q + 1) / 2;
     rec.works = &work;
     rec.nworks = 1;
     work.rec = &rec;
     work.head.rfx = &rec;
     work.head.sub = &sub;
-    work.head.q = kQ;
-    work.head.reslots = slots;
-    work.head.subjmat = subjmat;
-    work.effects = effects;
-    work.best = best;
+    work.head.q = q;
+    work.head.reslots = slots.data();
+    work.head.subjmat = subjmat.data();
+    work.effects = effects.data();
+    work.best = best.data();
     OptTableSpec spec{};
     spec.optimizer = kOptBuiltin;
     spec.pool = pool;
@@ -125,22 +169,28 @@
 };
 
 TEST(RfxInner, TheInnerOptimizerFindsTheNewtonMode) {
-  RfxQuadGrid grid;
-  ASSERT_EQ(rfxgridnew(&grid, 5, 2), 0);
-  const double sigma[3] = {0.4, 0.1, 0.2};
+  const double sigma[3] = {0.4, 0.1, 0.2};  // its first element is the intercept's own
   struct Case {
     const char* name;
+    int32_t q;
+    std::vector<double> y;
     double start[2];
   };
-  const Case cases[] = {{"from zero", {0.0, 0.0}}, {"from afar", {1.5, -1.0}}};
+  const std::vector<double> rising{1.2, 2.6, 2.2, 4.4, 5.1, 8.9}, level{2.1, 1.8, 2.5, 2.2, 1.9, 2.4};
+  const Case cases[] = {{"two effects from zero", 2, rising, {0.0, 0.0}},
+                        {"two effects from afar", 2, rising, {1.5, -1.0}},
+                        {"one effect from zero", 1, level, {0.0, 0.0}},
+                        {"one effect from afar", 1, level, {1.5, 0.0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpModel model;
+    RfxQuadGrid grid;
+    ASSERT_EQ(rfxgridnew(&grid, 5, c.q), 0);
+    ExpModel model(c.q, c.y);
     RfxPlacement newton;
     double mu_newton[2] = {c.start[0], c.start[1]}, ll_newton = 0.0;
     ASSERT_EQ(rfxquadsubject(grid, sigma, model, newton, mu_newton, &ll_newton), 0);
 
-    InnerFixture f;
+    InnerFixture f(c.q);
     ASSERT_NE(f.table, nullptr);
     ASSERT_EQ(f.work.head.inner, f.table);
     TableSearch search(f);
@@ -153,10 +203,49 @@
     EXPECT_EQ(search.found, 1);
     EXPECT_GT(model.calls, before);
     EXPECT_EQ(f.errorflag, 0);
-    for (int a = 0; a < 2; ++a) EXPECT_NEAR(mu_inner[a], mu_newton[a], 1e-6) << a;
+    for (int a = 0; a < c.q; ++a) EXPECT_NEAR(mu_inner[a], mu_newton[a], 1e-6) << a;
     EXPECT_NEAR(ll_inner, ll_newton, 1e-10 * std::fabs(ll_newton));
     // the mode is not the start
     EXPECT_GT(std::fabs(mu_newton[0] - c.start[0]) + std::fabs(mu_newton[1] - c.start[1]), 0.05);
+  }
+}
+
+// Searches the problem from zero over the fixture's work area: the search
+// must reach the known mode and hand back the lowest point it evaluated.
+void expectmode(InnerFixture& f, KnownMode& problem) {
+  const size_t q = problem.mode().size();
+  TableSearch search(f);
+  std::vector<double> mu(q), grad(q), hess(q * (q + 1) / 2);
+  ASSERT_EQ(search.search(problem, mu.data()), 0);
+  EXPECT_EQ(search.found, 1);
+  EXPECT_EQ(f.errorflag, 0);
+  for (size_t a = 0; a < q; ++a) EXPECT_NEAR(mu[a], problem.mode()[a], 1e-5) << a;
+  const double lowest = problem.lowest;
+  double value = 0.0;
+  ASSERT_EQ(problem.evaluate(mu.data(), &value, grad.data(), hess.data()), 0);
+  EXPECT_DOUBLE_EQ(value, lowest);
+}
+
+TEST(RfxInner, TheInnerOptimizerReachesAKnownMode) {
+  const std::vector<double> mode{0.7, -0.4, 0.5};
+  for (int32_t q = 1; q <= 3; ++q) {
+    SCOPED_TRACE(::testing::Message() << q << " effects");
+    InnerFixture f(q);
+    ASSERT_NE(f.table, nullptr);
+    KnownMode problem(std::vector<double>(mode.begin(), mode.begin() + q), 1.0);
+    expectmode(f, problem);
+  }
+}
+
+// One work area serves subject after subject: the second problem's least
+// value lies above the first's, whose best point must not be handed back.
+TEST(RfxInner, AWorkAreaServesOneSubjectAfterAnother) {
+  InnerFixture f(2);
+  ASSERT_NE(f.table, nullptr);
+  KnownMode problems[] = {{{0.7, -0.4}, 1.0}, {{-0.3, 0.6}, 4.0}, {{0.2, 0.9}, 2.0}};
+  for (KnownMode& problem : problems) {
+    SCOPED_TRACE(problem.mode()[0]);
+    expectmode(f, problem);
   }
 }
 
@@ -178,7 +267,7 @@
       return 0;
     }
   };
-  InnerFixture f;
+  InnerFixture f(2);
   const double at[2] = {0.5, -0.25};
   EXPECT_NE(rfxinnerobj(&f.model, 0, at), 0);
   Quadratic problem;
@@ -196,5 +285,28 @@
   EXPECT_DOUBLE_EQ(f.work.bestf, want[5]);
 }
 
+// The border moves with the number of effects: the gradient follows the
+// q(q+1)/2 elements of the Hessian and the value comes last.
+TEST(RfxInner, TheCallbackBordersOneToThreeEffects) {
+  const double at[3] = {0.5, -0.25, 0.125};
+  const std::vector<double> mode{0.7, -0.4, 0.5};
+  for (int32_t q = 1; q <= 3; ++q) {
+    SCOPED_TRACE(::testing::Message() << q << " effects");
+    InnerFixture f(q);
+    KnownMode problem(std::vector<double>(mode.begin(), mode.begin() + q), 1.0);
+    f.work.inner = &problem;
+    f.work.bestf = HUGE_VAL;
+    ASSERT_EQ(rfxinnerobj(&f.model, 0, at), 0);
+    std::vector<double> want(f.subjmat.size());
+    const size_t last = want.size() - 1, border = last - size_t(q);
+    ASSERT_EQ(problem.evaluate(at, &want[last], &want[border], &want[0]), 0);
+    for (size_t e = 0; e < want.size(); ++e) EXPECT_DOUBLE_EQ(f.subjmat[e], want[e]) << e;
+    for (size_t a = 0; a < f.effects.size(); ++a) {
+      EXPECT_EQ(f.effects[a], at[a]) << a;
+      EXPECT_EQ(f.best[a], at[a]) << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omb
